Identity files that come with an OpenSSH certificate cannot log in through it. With a key file and its `-cert.pub` file side by side, a sensor offers just the bare public key, so a server that trusts the signing authority and does not know the key refuses it. The certificate beside an identity file should be offered first, as ssh does, and the bare key should still get its turn when the certificate does not log in. An encrypted key's passphrase should be asked for a certificate login only once the server would take the certificate. Identity files without a certificate must log in as they do now.

Today `loginWithKeyFile` knows two things about an identity file: its private half, imported without a passphrase when that works, and its public half from `publicKeyOf`. It asks the server about the public half with `ssh_userauth_try_publickey`, and if the server agrees it signs with `ssh_userauth_publickey`. Nothing in that path looks for a certificate, so one lying next to the key is ignored.

That matters on sites where servers trust a signing authority instead of listing each user's key. Suppose the identity file is `/home/u/.ssh/id_ed25519`, with `id_ed25519-cert.pub` beside it, and the server knows the authority but not the key. Under the present lines the server is asked about the plain ed25519 key and answers `SSH_AUTH_DENIED`. `keyResult` turns that into `KeyLogin::NotAccepted`, and the function gives up on the file. The same user gets in with ssh from the same directory, which makes the refusal hard to understand.

libssh already supplies the two missing pieces. `ssh_pki_import_cert_file` reads a certificate into an `ssh_key`, which can go to `ssh_userauth_try_publickey` like any public key. `ssh_pki_copy_cert_to_privkey` attaches the certificate to a private key, so that `ssh_userauth_publickey` presents it. I need no new protocol code, only the right order of calls.

I find the certificate by name: the path plus `-cert.pub`, which is the place ssh uses. A new helper, `certificateOf`, returns null quietly when that file is absent, because most keys have none. A file that is there but does not hold a certificate is logged and then ignored. The helper also checks the key type's name for `-cert-v01`, because the import function probably accepts an ordinary public key line too. Offering such a line would only repeat the question about the bare key and use up one of the server's login attempts.

The certificate goes before the bare key. That is ssh's order, and it suits the purpose: on a server that trusts the authority the first question succeeds. The opposite order would spend a refused attempt on every such server. The price falls on servers that know only the bare key: they now see one refused question before the one they accept, and only when a certificate file exists. Servers usually limit attempts per connection, so a long list of identity files with certificates comes nearer to that limit.

The order also means that a server accepting both will log the user in through the certificate. Any restrictions written into the certificate then apply to the session. I think this is the right outcome, since it is what ssh does with the same files, but it is a visible change for someone who already keeps a certificate beside a working key.

The property worth protecting is that a passphrase is requested only when it matters. So the certificate is offered before anything is unlocked. If the server refuses it, the code moves to the public half, and the delegate has heard nothing yet. If the server would take it and the private half is still locked, `unlockKeyFile` asks for the passphrase at that point. When nobody answers, or the passphrase is wrong, the file is finished with `NotAccepted`. Going on to the bare key would only put the same question to the user again.

One detail of libssh shapes the fallback. Once a certificate is attached to a private key, I know of no public call that takes it off, and that key keeps presenting the certificate. This becomes a problem when the server agrees to the certificate but refuses the signature, which happens when the key was regenerated and the old certificate was left behind. Such a user logs in with the bare key today and must still be able to. After a refused certificate login I therefore import the private key afresh and continue with the public half.

For an unencrypted key that second import is invisible. An encrypted one comes back null, so its passphrase is asked a second time if the server takes the bare key. I considered copying the key before attaching the certificate, but the call for that is probably missing from older libssh releases that are still in use. Keeping the passphrase around is the other way out, and I prefer not to, because `unlockKeyFile` is meant to give back only the key. A second question in such a rare case is acceptable, and a log line says that the certificate did not log in.

The certificate and the bare key need the same three steps: ask the server, have the private half ready, and sign. Writing them out twice would double the `repeat` calls with their `SSH_AUTH_AGAIN` argument and the `stopped()` check after the passphrase question. I put the steps into three local lambdas, `offer`, `unlock` and `signIn`, each answering with a `KeyLogin`. New member functions would need declarations in the class, while lambdas keep these steps inside this function.

For a file without a certificate the sequence stays as it is. `publicKey` is offered when there is one, and any answer but success ends the attempt with the result of `keyResult`. The key is then unlocked if necessary, `stopped()` is consulted, and the login is made. A key whose public half cannot be obtained still skips the question and goes straight to unlocking, because `offer` is called only for a non-null `publicKey`.

With the example above, the new lines offer the certificate and the server answers `SSH_AUTH_SUCCESS`. The key is unencrypted, so `unlock` has nothing to ask, the certificate is attached and `signIn` returns `KeyLogin::Accepted`. If the server instead knows only the bare key, the first offer gives `NotAccepted`, the second gives `Accepted`, and the login goes through with a private key that never carried the certificate. A server that wants a password after the key answers `SSH_AUTH_PARTIAL`, and `Partial` is returned at once without trying the bare key.

Ends and errors keep their meaning. If the run stops or the server falls silent during the certificate's turn, `repeat` returns false and the function returns `KeyLogin::Ended` without another call on the session. An `SSH_AUTH_ERROR` for the certificate is logged through `keyResult` and counts as not accepted, so the bare key is next. The comment above `keyResult` names the agent and the key as likely sources of an error, and it should now name the certificate as well.

Tests should pin down a server that trusts only the authority, with a plain and an encrypted key. For the encrypted key the delegate should be asked exactly once, and not at all when the server takes neither certificate nor public key and the `.pub` file is present. A stale certificate beside a regenerated key should still end in a login by the bare key. A `-cert.pub` file holding an ordinary public key or garbage should leave the login as it is without that file. The present cases for files with no certificate should pass untouched.

@@ -1,6 +1,7 @@
 // Public-key logins, when the sensor allows them and the server takes them: the keys of the user's ssh-agent
-// ($SSH_AUTH_SOCK) first, then each identity file. The server is asked whether it would take a key before
-// its private half is used, so that an encrypted key's passphrase is asked for only when it matters.
+// ($SSH_AUTH_SOCK) first, then each identity file: with the certificate beside it when there is one, then
+// bare. The server is asked whether it would take a certificate or a public key before the private half is
+// used, so that an encrypted key's passphrase is asked for only when it matters.
 #include "Run_p.h"
 
 #include "LoginPrompts_p.h"
@@ -10,6 +11,7 @@
 #include <Telvane/TelvaneSecret.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -36,6 +38,26 @@
     if (ssh_pki_import_privkey_file(path.c_str(), passphrase, noPassphrase, nullptr, &key) != SSH_OK)
         return nullptr;
     return Key(key);
+}
+
+// The certificate that an authority signed for the key in @p path: the "-cert.pub" file beside it, where ssh
+// looks too. Null when there is none; a file there that holds no certificate is logged.
+Key certificateOf(const std::string &path)
+{
+    const std::string file = path + "-cert.pub";
+    if (::access(file.c_str(), R_OK) != 0)
+        return nullptr;
+    ssh_key key = nullptr;
+    Key certificate;
+    if (ssh_pki_import_cert_file(file.c_str(), &key) == SSH_OK)
+        certificate.reset(key);
+    // An ordinary public key in its place would only ask the server about the bare key twice.
+    const char *type = certificate ? ssh_key_type_to_char(ssh_key_type(certificate.get())) : nullptr;
+    if (!type || !std::strstr(type, "-cert-v01")) {
+        telvaneLog("no usable certificate in %s", file.c_str());
+        return nullptr;
+    }
+    return certificate;
 }
 
 // The public half: from the ".pub" file beside the key, else from the private key when it is at hand.
@@ -90,6 +112,7 @@
 }
 
 // A key file that is missing is passed over: the default ones often are; one the sensor names is logged.
+// The key's certificate goes first, as with ssh: a server that trusts its authority need not know the key.
 Run::KeyLogin Run::loginWithKeyFile(const std::string &path, bool named)
 {
     if (::access(path.c_str(), R_OK) != 0) {
@@ -98,31 +121,67 @@
         return KeyLogin::NotAccepted;
     }
     Key privateKey = importPrivateKey(path, nullptr);
-    Key publicKey = publicKeyOf(path, privateKey.get());
-    int rc = SSH_AUTH_SUCCESS;
-    if (publicKey &&
-        !repeat(
-            "login",
-            [&] { return ssh_userauth_try_publickey(session_, queriedUser_.c_str(), publicKey.get()); }, rc,
-            SSH_AUTH_AGAIN))
-        return KeyLogin::Ended;
-    if (rc != SSH_AUTH_SUCCESS)
+    const Key certificate = certificateOf(path);
+    const Key publicKey = publicKeyOf(path, privateKey.get());
+
+    // Accepted: the server would take @p half, a certificate or a public key, once a signature follows.
+    const auto offer = [&](ssh_key half) {
+        int rc;
+        if (!repeat(
+                "login", [&] { return ssh_userauth_try_publickey(session_, queriedUser_.c_str(), half); }, rc,
+                SSH_AUTH_AGAIN))
+            return KeyLogin::Ended;
         return keyResult(rc);
-    if (!privateKey)
-        privateKey.reset(unlockKeyFile(path));
-    if (stopped())
-        return KeyLogin::Ended;
-    if (!privateKey)
-        return KeyLogin::NotAccepted;
-    if (!repeat(
-            "login", [&] { return ssh_userauth_publickey(session_, queriedUser_.c_str(), privateKey.get()); },
-            rc, SSH_AUTH_AGAIN))
-        return KeyLogin::Ended;
-    return keyResult(rc);
+    };
+    // Accepted: the private key is at hand, its passphrase asked for when it needs one.
+    const auto unlock = [&] {
+        if (!privateKey)
+            privateKey.reset(unlockKeyFile(path));
+        if (stopped())
+            return KeyLogin::Ended;
+        return privateKey ? KeyLogin::Accepted : KeyLogin::NotAccepted;
+    };
+    // The login itself; it presents the certificate when the private key carries one.
+    const auto signIn = [&] {
+        int rc;
+        if (!repeat(
+                "login",
+                [&] { return ssh_userauth_publickey(session_, queriedUser_.c_str(), privateKey.get()); }, rc,
+                SSH_AUTH_AGAIN))
+            return KeyLogin::Ended;
+        return keyResult(rc);
+    };
+
+    if (certificate) {
+        KeyLogin result = offer(certificate.get());
+        if (result == KeyLogin::Accepted) {
+            // A key that stays locked is of no use to the bare login either.
+            if (result = unlock(); result != KeyLogin::Accepted)
+                return result;
+            result = KeyLogin::NotAccepted;
+            if (ssh_pki_copy_cert_to_privkey(certificate.get(), privateKey.get()) == SSH_OK)
+                result = signIn();
+            if (result == KeyLogin::NotAccepted) {
+                telvaneLog("the certificate of %s did not log in, trying the key alone", path.c_str());
+                // A certificate cannot be taken off a key again: the bare login needs a fresh one.
+                privateKey = importPrivateKey(path, nullptr);
+            }
+        }
+        if (result != KeyLogin::NotAccepted)
+            return result;
+    }
+
+    if (publicKey)
+        if (const KeyLogin result = offer(publicKey.get()); result != KeyLogin::Accepted)
+            return result;
+    if (const KeyLogin result = unlock(); result != KeyLogin::Accepted)
+        return result;
+    return signIn();
 }
 
 // The delegate gives the passphrase of an encrypted key, as ssh asks for it. Null when nobody answers or the
 // passphrase is wrong (the password login may follow; the reason of a failure says which), or on a stop.
+// No passphrase is kept: the bare login after a refused certificate login asks again.
 ssh_key Run::unlockKeyFile(const std::string &path)
 {
     const TelvaneLoginQuestion question{{}, {}, {{"Enter passphrase for key '" + path + "': ", false}}};
@@ -142,8 +201,8 @@
     return key.release();
 }
 
-// An error here is the agent's or the key's as often as the session's: the next way in is tried, and a
-// session that is gone shows there.
+// An error here is the agent's, the key's or its certificate's as often as the session's: the next way in is
+// tried, and a session that is gone shows there.
 Run::KeyLogin Run::keyResult(int rc)
 {
     if (rc == SSH_AUTH_ERROR)
